The decoder tests encode silent videos, so nothing checks that a video's own sound can be read. Cover a video that has a tone: its sound should be audible and last as long as the clip, and reading it should leave the pictures where they were.

The header comment says that the parameterised videos are all encoded silent, and the clips in this file probably all are. `MediaDecoder` promises more than that: a video's own sound is read by a reader of its own. If `openAudio` failed on a container that also holds pictures, returned zeros, or shared its position with the reader from `openVideo`, these tests would probably not notice.

I want a separate test instead of a tone in the parameterised formats. Those cases are about stepping through pictures in many containers, and adding sound to them would mix two causes of failure. The defaults of `Clip` already describe what I need: an MPEG-1 clip of 3 seconds at 25 pictures a second, with a 440 Hz tone. An `.mpg` file with those defaults is enough.

The order of calls matters. Both readers are opened first, then the sound is read to its end, and only then is the video advanced for the first time. With a shared position, the video would be at or near its end by that time. With independent readers, a look at 1020 ms falls in picture 25, which covers 1000 to 1040 ms, so `advance` returns true and `ended(1020)` is false. I accept the grey of picture 24 as well, because a file may date a picture slightly late.

For the length, 3 seconds at `sampleRate` are 132300 frames. The audio codec may pad its last frame, so I allow a tenth of a second, which is 4410 frames either way. A reader that stops after one second gives 44100 frames and fails. The frame count alone would accept pure silence, so the test also requires at least one nonzero sample. I do not check the loudness, because `Clip` sets no level for its tone. The header comment should mention the new case beside the silent ones.

@@ -4,7 +4,8 @@
  * too many pictures. Sounds are measured in milliseconds from their samples. Videos are read
  * through `advance`, which fills a fixed `videoWidth` by `videoHeight` picture and reports whether
  * it is a new one, and through `ended`. One parameterised test runs over several containers,
- * codecs and sizes, all encoded silent.
+ * codecs and sizes, all encoded silent. One more video has a tone, which is read to its end before
+ * the pictures are looked at.
  */
 #include "platform/machine/decoder.h"
 
@@ -116,6 +117,33 @@
     EXPECT_NEAR(greyAt(pixels, 320, 240), greyOf(25), 12);
 }
 
+TEST(Video, HasItsSoundReadByAReaderOfItsOwn) {
+    const TempDirectory directory;
+    const auto file = directory.path() / "tone.mpg";
+    encodeClip(file, {.seconds = 3, .hertz = 440});
+    const auto sound = mediaDecoder()->openAudio(file);
+    const auto video = mediaDecoder()->openVideo(file);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(video, nullptr);
+    std::vector<std::int16_t> samples(2 * 1000);
+    int frames = 0;
+    bool heard = false;
+    for (int got = 1000; got == 1000; frames += got) {
+        got = sound->read(samples.data(), 1000);
+        for (const std::int16_t sample : samples) heard = heard || sample != 0;
+    }
+    EXPECT_TRUE(heard);
+    // The last frame of the codec may be padded.
+    EXPECT_NEAR(frames, 3 * sampleRate, sampleRate / 10);
+
+    // The sound is at its end, the pictures are still at their start.
+    std::vector<std::uint32_t> pixels(videoWidth * videoHeight);
+    EXPECT_TRUE(video->advance(1020, pixels.data()));
+    const int grey = greyAt(pixels, 320, 240);
+    EXPECT_TRUE(near(grey, 25) || near(grey, 24)) << grey;
+    EXPECT_FALSE(video->ended(1020));
+}
+
 // All of its two thousand pictures belong to the first moment.
 TEST(Video, WithAnyNumberOfPicturesForAMomentLetsGo) {
     const TempDirectory directory;
